RunPipeline trusts its stages too much. If a stage throws, for instance because a buffer cannot be allocated, the whole program ends. If a stage writes to the piece's `index`, or a later stage sets `last`, the run can hang or report success with pieces left unprocessed. An allocation failure while the threads are starting can hang too.

A run should end with a status in these cases. An exception should come back as the failure of the stage that threw it. Each stage should see `index` as the pipeline counts it and `last` as the first stage set it.

The pipeline gives each stage a thread, and the caller is blocked until those threads are joined. So whatever goes wrong inside a stage has to turn into a status, because nobody outside can step in. At present that holds only for a stage that politely returns an error. I want it to hold as well for a stage that throws and for one that writes to fields of the piece that belong to the pipeline.

The exception case is the plainest. `Produce` and `Follow` call `stages_[0].run` and `stages_[k].run` directly, and they are themselves the thread functions. An exception that leaves a `std::jthread` function calls `std::terminate`. The stages size the buffers of each piece themselves, so `std::bad_alloc` is a realistic exception here, and it takes the whole program down although the function has a perfectly good way to return a failure.

The second problem is that the hand-over relies on data a stage can write. `Follow` waits for `slot->stage == k && slot->piece.index == index`, and `piece` is handed to each stage by mutable reference. Suppose that stage 1 of three writes 100 into `index` while it handles piece 0. Stage 2 then finds the slot at its own stage, but 100 is not 0, so the predicate stays false. No error is recorded, stage 2 never wakes, and the join never finishes.

The third problem is the end of the stream. `Follow` reads `slot->piece.last` after its own stage has run, and returns if it is true. Only the first stage is supposed to set that flag, yet nothing holds a later stage to it. Take three stages, 8 slots and a source of two pieces, where stage 1 sets `last` on piece 0. Stage 1 returns after piece 0, and stage 2 sees the flag and returns as well. The producer makes piece 1, marks it as the last and returns too. No error is set, so the run gives success although piece 1 never went through stages 1 and 2.

With a longer source the same mistake hangs instead. Piece 8 can still use slot 0, which stage 2 has freed, but piece 9 needs slot 1, and that slot still waits for stage 1, whose thread is gone. A success that lost data is worse than a hang, but neither is acceptable for code that streams files through a cipher.

Checking after each stage that `index` and `last` are untouched, and failing the run otherwise, would be one answer. I prefer that the pipeline does not depend on those fields at all. Each thread can count its pieces in a local `index`, and the end can be judged by `last_index_`, which is written only after the first stage has run. Then there is nothing for a stage to break, and no new kind of failure to explain.

That raises the question whether the comparison with `piece.index` can simply go. I think it can. The slot for a given index is fixed by the modulo in `SlotFor`, and a slot moves through the stages one at a time. Once stage k has advanced a slot, the slot can come back to stage k only by returning to the first stage and carrying a newer piece. Stage k asks for its pieces in order, so `slot.stage == k` already means that the slot holds the piece stage k wants next.

With that, the first stage stops being special in how it waits. An empty slot can be one that waits for stage 0, which is also the default value of `Slot::stage`, so the constructor no longer has to mark the slots and `Free()` has no purpose. `Advance` goes to `(done + 1) % stages_.size()`, and with a single stage that gives 0 again, which is right. `Produce` and `Follow` then become one loop, `Work`, and the exception handling and the end condition exist once instead of twice.

Before each stage runs, `Work` writes `index` and `last` into the piece under the lock, the latter as `last_index_ == index`. For stage 0 that gives false, since no last index is known yet. For the others it gives what the first stage said, because `last_index_` is set before the slot is advanced. In the two-piece example, stage 2 now sees `last` false on piece 0 and true on piece 1, and both pieces pass through every stage. `restart` is cleared only for stage 0, since it is a message from one stage to a later one and must survive the hand-over.

One consequence is visible to callers. If a middle stage clears `last` on the final piece, the stages after it see false today and will see true from now on. The header says that the first stage sets the flag, so I take that as the correct reading. The two calls in `payload.cc` probably do not rely on clearing it, but their stages deserve a look before this goes in.

The extra wake-up of every thread when the last piece is made is not needed in the new loop. A stage can ask for an index beyond the last one only after it has finished the last piece itself, and by then `last_index_` is set. So `Ended` is already true when the thread reaches the wait, and it returns without sleeping. `Fail` still has to wake all stages, because a failure can come while any of them is waiting.

For exceptions, `RunStage` wraps the call and turns a `std::exception` into an error carrying its `what()` text, with a fixed message for anything else that is thrown. `Work` then passes it to `Fail(k, ...)` like any returned error, so `failed_stage` names the right stage. If stage 1 throws `std::bad_alloc`, the program terminates today. Under the new loop the caller gets "a pipeline stage threw an exception: " followed by the exception's text, and a failed stage of 1. Building that small message allocates as well, so a process with no memory left at all can still die there. Usually it is a large piece buffer that fails, and then a short string still fits.

Starting the threads has a related hole. `Run` catches only `std::system_error`, but growing the vector or creating a thread can also throw `std::bad_alloc`. That exception skips the `Fail` call, and the vector's destructor then joins threads that nobody has told to stop. A producer without a follower fills its slots and waits forever. Catching `std::exception` covers both, and the message for a system error keeps its wording. The failed stage stays `stages_.size()`, which is what `Free()` returned.

Tests should pin down each of these cases with small stages. One stage should throw a `std::runtime_error`, and the test should check the failed stage and that the message contains the exception's text; another should throw something that is not a `std::exception`. A middle stage that overwrites `index` and one that sets `last` early should both let every piece reach the final stage in order, with more pieces than slots so that slots are reused. A single-stage run is worth a case too, since its slot goes straight back to the same stage. The failure while starting threads is hard to provoke in a test, so I rely on reading the code there.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace quorvane::encryptor {
@@ -15,23 +15,18 @@
   Pipeline(const std::vector<Stage>& stages, int slots)
       : stages_(stages),
         slots_(static_cast<std::size_t>(std::max(slots, 2))),
-        next_(stages.size(), 0),
-        ready_(stages.size()) {
-    for (Slot& slot : slots_) {
-      slot.stage = Free();
-    }
-  }
+        ready_(stages.size()) {}
 
   errors::Status Run() {
     {
       std::vector<std::jthread> threads;
       try {
-        threads.emplace_back([this] { Produce(); });
-        for (std::size_t k = 1; k < stages_.size(); ++k) {
-          threads.emplace_back([this, k] { Follow(k); });
+        for (std::size_t k = 0; k < stages_.size(); ++k) {
+          threads.emplace_back([this, k] { Work(k); });
         }
-      } catch (const std::system_error& e) {
-        Fail(Free(), errors::Newf("cannot start a pipeline thread: %s", e.what()));  // wakes those that started
+      } catch (const std::exception& e) {
+        // Fail wakes the threads that started, so that they can be joined.
+        Fail(stages_.size(), errors::Newf("cannot start a pipeline thread: %s", e.what()));
       }
     }  // every thread is joined here
     if (error_) {
@@ -46,10 +41,12 @@
  private:
   struct Slot {
     Piece piece;
-    std::size_t stage = 0;  // the stage the piece waits for; Free() when the slot is empty
+    std::size_t stage = 0;  // the stage the slot waits for; an empty slot waits for the first
   };
 
-  std::size_t Free() const { return stages_.size(); }
+  // Ended tells, under the lock, that no stage is to take piece `index`: a stage has failed, or the last
+  // piece comes before it.
+  bool Ended(std::uint64_t index) const { return error_ || (last_index_ && index > *last_index_); }
   Slot& SlotFor(std::uint64_t index) { return slots_[index % slots_.size()]; }
 
   void Fail(std::size_t stage, errors::Error err) {
@@ -65,83 +62,60 @@
     }
   }
 
-  // Advance hands the slot to the next stage (the first one when it is free again) and wakes only that
-  // stage's threads.
+  // Advance hands the slot to the next stage, from the last stage back to the first, and wakes only that
+  // stage's thread.
   void Advance(Slot& slot, std::size_t done) {
-    const std::size_t next = done + 1 == stages_.size() ? Free() : done + 1;
+    const std::size_t next = (done + 1) % stages_.size();
     {
       std::lock_guard lock(mu_);
       slot.stage = next;
     }
-    ready_[next == Free() ? 0 : next].notify_all();
+    ready_[next].notify_all();
   }
 
-  // Produce runs the first stage, which makes the pieces, in order.
-  void Produce() {
+  // RunStage runs stage k on the piece. An exception that leaves the stage becomes its failure: leaving the
+  // thread, it would end the whole program.
+  errors::Status RunStage(std::size_t k, Piece& piece) {
+    try {
+      return stages_[k].run(piece);
+    } catch (const std::exception& e) {
+      return errors::Failf("a pipeline stage threw an exception: %s", e.what());
+    } catch (...) {
+      return errors::Fail("a pipeline stage threw an unknown exception");
+    }
+  }
+
+  // Work runs stage k on the pieces in order; the first stage makes them and marks the last one. The order
+  // and the end rest on the pipeline's own counts, so nothing a stage writes into its piece can upset them.
+  void Work(std::size_t k) {
     for (std::uint64_t index = 0;; ++index) {
       Slot& slot = SlotFor(index);
       {
         std::unique_lock lock(mu_);
-        ready_[0].wait(lock, [&] { return error_ || slot.stage == Free(); });
-        if (error_) {
+        ready_[k].wait(lock, [&] { return Ended(index) || slot.stage == k; });
+        if (Ended(index)) {
           return;
         }
-        slot.stage = 0;
         slot.piece.index = index;
-        slot.piece.last = false;
-        slot.piece.restart = false;
-      }
-      if (auto s = stages_[0].run(slot.piece); !s) {
-        Fail(0, std::move(s.error()));
-        return;
-      }
-      const bool last = slot.piece.last;
-      if (last) {
-        {
-          std::lock_guard lock(mu_);
-          last_index_ = index;
-        }
-        for (auto& cv : ready_) {
-          cv.notify_all();  // threads waiting for pieces beyond the last one end
+        slot.piece.last = last_index_ == index;
+        if (k == 0) {
+          slot.piece.restart = false;
         }
       }
-      Advance(slot, 0);
-      if (last) {
-        return;
-      }
-    }
-  }
-
-  // Follow runs stage k on the pieces in the order they were made.
-  void Follow(std::size_t k) {
-    for (;;) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock lock(mu_);
-        const std::uint64_t index = next_[k]++;
-        slot = &SlotFor(index);
-        ready_[k].wait(lock, [&] {
-          return error_ || (last_index_ && index > *last_index_) || (slot->stage == k && slot->piece.index == index);
-        });
-        if (error_ || (last_index_ && index > *last_index_)) {
-          return;
-        }
-      }
-      if (auto s = stages_[k].run(slot->piece); !s) {
+      if (auto s = RunStage(k, slot.piece); !s) {
         Fail(k, std::move(s.error()));
         return;
       }
-      const bool last = slot->piece.last;
-      Advance(*slot, k);
-      if (last) {
-        return;
+      if (k == 0 && slot.piece.last) {
+        std::lock_guard lock(mu_);
+        last_index_ = index;
       }
+      Advance(slot, k);
     }
   }
 
   const std::vector<Stage>& stages_;
   std::vector<Slot> slots_;
-  std::vector<std::uint64_t> next_;  // per stage: the next piece it takes
   std::mutex mu_;
   std::vector<std::condition_variable> ready_;  // per stage: a slot has come to it
   std::optional<std::uint64_t> last_index_;
